The card detection tests cover registered card codes with one case: a single SLE4442 code is registered and the card carrying it is accepted. Nothing checks that a list of several codes works, that a later list takes the place of the earlier one, that codes whose bytes were not handed over are left out, or that a refused registration changes nothing. A mistake there would make detection accept or reject the wrong cards unnoticed. Please cover these for the SLE4442, and make sure registered codes never outlive the test that registers them, even when it stops early.

The present test of registered codes changes bytes 6 and 7 of the SLE4442 image to 0x12 and 0x34, sees that chk_card no longer answers 21, registers that one code with set_code and sees the card accepted at the ninth switch-off. That proves that a registered code reaches the check at all. It says nothing about the list as a list, because it only ever holds one code, and the closing call that empties it is not followed by another detection.

The contract of set_code is wider than that. It takes up to 20 codes, the list replaces the family's earlier one, a count of 0 empties it, and the count never exceeds the codes whose bytes were given. A family outside 0..8 or a negative byte count returns QL_BAD_ARGUMENT and stores nothing. Each of these rules decides which cards chk_card accepts, so this file is a fitting place to pin them down through detection and not only through the return value.

The rule about bytes is the easiest one to break silently. Suppose the list holds 0xAB 0xCD and 0x12 0x34, and the caller then registers again with a count of 2 but only 2 bytes. The new list should hold just 0xAB 0xCD. If the library trusted the count, the second slot would still contain 0x12 0x34 from the earlier list, and a card carrying that code would be reported as 21. With the present test such a fault passes unnoticed, because its only registration gives one code and exactly its 2 bytes. With the new case the same sequence expects 21 after the first registration and anything but 21 after the second.

For the list itself, I register both codes at once with a count of 2 and 4 bytes. The untouched card is tried first and must still give the pair 21 and 9, since registered codes are extra to the ones that the check already knows. Then the card is given 0xAB 0xCD and after that 0x12 0x34, and both must again give 21 after 9 switch-offs. A check that looked only at the first registered code would fail on the second card, and one that looked only at the last would fail on the first.

Where the card must be refused, I expect only that the number is not 21, as the present test does. Later checks still run on such a card, and which number they finally produce is not what these cases are about, so naming one would tie them to something unrelated. Before each expected refusal there is a detection that must give 21 with the earlier list. Without it, a refusal could come from a registration that never took effect, and the case would pass for the wrong reason. I make those preliminary detections fatal, because what follows them means nothing once they fail.

These fatal checks are also why the cleanup has to move. The codes are process-wide, and today they are removed by the last line of the test body. That is good enough there, since the only fatal check is on the registration itself. In the new cases a fatal check can fail after a successful registration, the body returns at once, and the codes would stay for whatever test runs next in the process. Emptying the list in the fixture's TearDown covers that path as well as the normal one. The override then calls CardSession::TearDown, because the base class closes the port handle there. Every test of the fixture now empties the list, which is harmless for those that registered nothing.

Several cases need a card with a chosen code, so the steps that read the image, set bytes 6 and 7 and load it back become a small fixture helper. I considered use_card from the session class, which does something similar with a callback, but it inserts a fresh card each time, and here the card already in the reader is the right one. The two codes, their concatenation and the family index 8 get names next to contacts_off, so that the calls read as intentions and not as bare numbers. The existing test keeps all its checks and uses the same helper.

The refusal case registers the card's code, then tries family 9, family -1 and a byte count of -1 with the other code. All three calls must return QL_BAD_ARGUMENT, and the card must still give 21 after 9 switch-offs, which shows that the earlier list survived. The two bad family indices sit directly outside the permitted range on either side, where an off-by-one bound would show.

I keep to the SLE4442. The other families have lists too, but covering them needs the position of each family's code in its card image, and that would still have to be checked card by card. The opening comment of the file also gains the rule about replaced and emptied lists, since it states what the tests establish.

@@ -1,6 +1,7 @@
 // chk_card against the virtual reader: each card of a family it tries is reported with its
 // number after the contacts were switched off before every try, an empty reader gives 0 after
-// 23 switch-offs, and a registered card code counts as the family's own.
+// 23 switch-offs, and a registered card code counts as the family's own until its list is
+// replaced or emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,27 @@
 
 const Bytes contacts_off = command_frame(0xB3, {0x80, 0, 0, 0, 0});
 
+constexpr int16_t sle4442_codes = 8;  // set_code's number for the family
+const Bytes card_code = {0x12, 0x34};
+const Bytes other_code = {0xAB, 0xCD};
+const Bytes two_codes = {0xAB, 0xCD, 0x12, 0x34};  // other_code, then card_code
+
 class CardDetection : public quillet::test::CardSession {
 protected:
     CardDetection() : CardSession("sle4442") {}
+
+    void TearDown() override {
+        set_code(sle4442_codes, 0, 0, card_code.data());  // the codes are process-wide
+        CardSession::TearDown();
+    }
+
+    // Puts the code into the inserted SLE4442, where its check looks for it.
+    void give_card(const Bytes& code) {
+        Bytes image = vr.card_contents();
+        image[6] = code[0];
+        image[7] = code[1];
+        vr.load_card_contents(image);
+    }
 
     // chk_card's result and the number of switch-offs it sent.
     std::pair<int16_t, long> detect() {
@@ -62,16 +81,11 @@
 }
 
 TEST_F(CardDetection, RegisteredCodeMakesTheSle4442CheckAcceptTheCard) {
-    Bytes image = vr.card_contents();
-    image[6] = 0x12;
-    image[7] = 0x34;
-    vr.load_card_contents(image);
+    give_card(card_code);
     EXPECT_NE(detect().first, 21);
 
-    const uint8_t code[2] = {0x12, 0x34};
-    ASSERT_EQ(set_code(8, 1, 2, code), 0);
+    ASSERT_EQ(set_code(sle4442_codes, 1, 2, card_code.data()), 0);
     EXPECT_EQ(detect(), std::make_pair(int16_t{21}, 9L));
-    set_code(8, 0, 0, code);  // the codes are process-wide
 }
 
 TEST_F(CardDetection, FailuresOfEveryExchangeAreNotANegativeStatus) {
@@ -82,4 +96,36 @@
     vr.clear_faults();
 }
 
+TEST_F(CardDetection, EveryCodeOfARegisteredListCountsBesideTheFamilysOwn) {
+    ASSERT_EQ(set_code(sle4442_codes, 2, 4, two_codes.data()), 0);
+    EXPECT_EQ(detect(), std::make_pair(int16_t{21}, 9L)) << "the card as it comes";
+    for (const Bytes& code : {other_code, card_code}) {
+        give_card(code);
+        EXPECT_EQ(detect(), std::make_pair(int16_t{21}, 9L)) << "first code byte " << int{code[0]};
+    }
+}
+
+TEST_F(CardDetection, OnlyTheLatestRegisteredListCounts) {
+    give_card(card_code);
+    ASSERT_EQ(set_code(sle4442_codes, 2, 4, two_codes.data()), 0);
+    ASSERT_EQ(detect().first, 21);
+    // Two codes announced, the bytes of one given: card_code would be a leftover of the first list.
+    ASSERT_EQ(set_code(sle4442_codes, 2, 2, two_codes.data()), 0);
+    EXPECT_NE(detect().first, 21);
+
+    ASSERT_EQ(set_code(sle4442_codes, 1, 2, card_code.data()), 0);
+    ASSERT_EQ(detect().first, 21);
+    ASSERT_EQ(set_code(sle4442_codes, 0, 0, card_code.data()), 0);
+    EXPECT_NE(detect().first, 21);
+}
+
+TEST_F(CardDetection, RefusedRegistrationLeavesTheListAsItWas) {
+    give_card(card_code);
+    ASSERT_EQ(set_code(sle4442_codes, 1, 2, card_code.data()), 0);
+    EXPECT_EQ(set_code(9, 1, 2, other_code.data()), QL_BAD_ARGUMENT);
+    EXPECT_EQ(set_code(-1, 1, 2, other_code.data()), QL_BAD_ARGUMENT);
+    EXPECT_EQ(set_code(sle4442_codes, 1, -1, other_code.data()), QL_BAD_ARGUMENT);
+    EXPECT_EQ(detect(), std::make_pair(int16_t{21}, 9L));
+}
+
 }  // namespace
